CRichEditCtrl::GetLine cannot read some lines that the control really holds. LineIndex accepts -1 for the line with the caret, but GetLine(-1) comes back empty, so a caller has to work out the line number first. A line longer than 65531 characters also comes back cut short or empty, with no sign that text is missing. GetLine should return the caret's line for -1 and the complete text of long lines, including the "\r" when the line ends a paragraph. Results for other lines should stay as they are.

GetLine starts by turning nIndex into a character position with LineIndex and gives up with an empty string when that position is negative. It then measures the line, builds a buffer, and passes nIndex unchanged to EM_GETLINE. Two kinds of line get through the first check and still fail at the read: the caret's line asked for as -1, and a line too long for the way EM_GETLINE learns its buffer size.

The caret case comes from two messages that treat the same number differently. LineIndex is documented to take -1 as the caret's line, so first is a valid position and the early return does not fire. LineLength(first) is then correct as well. But EM_GETLINE receives static_cast<WPARAM>(nIndex), and for that message -1 is simply a line number far past the end. It copies 0 characters, and the resize turns the buffer into an empty string.

The long case comes from the WORD at the start of the buffer. EM_GETLINE reads the buffer size from there, and the code stores static_cast<WORD>(buffer.size()) without checking that the size fits. A WORD holds at most 65535, and the buffer has length + 4 characters, so 65531 is the longest line whose size is stored correctly. Above that, the cast silently keeps the low 16 bits.

Some values show how uneven the failure is. A line of 65532 characters gives a buffer of 65536, the stored size becomes 0, and the caller gets nothing. A line of 70000 characters gives a buffer of 70004, the stored size becomes 4468, and the caller gets at most the first 4468 characters. The second result is the worse one, because it looks like a normal line and nothing tells the caller that the rest is missing.

For the caret I resolve -1 to a real line number once, right after the check on first, and use that number from there on. I take it from LineFromChar(first) instead of LineFromChar(-1). With a selection that spans several lines, the control may not choose the same line for -1 in both messages. Deriving the number from first guarantees that the length, the text and the last-line check all describe one line.

The same caution applies to the length. I keep calling LineLength(first) with the resolved position and do not pass -1 through to it, because EM_LINELENGTH gives -1 a meaning of its own: it counts the unselected characters on the lines that hold the selection. That number would be too small for the buffer whenever part of the caret's line is selected. With first as the argument, the selection does not matter.

For long lines, a larger buffer does not help, since the size field itself is the limit. EM_GETLINE also has no starting offset, so calling it repeatedly would return the same beginning each time. EM_GETTEXTRANGE takes a CHARRANGE and a plain pointer, with no 16-bit field, and the positions it needs are the ones LineIndex already returns. That makes it the natural message for lines that EM_GETLINE cannot carry.

I considered reading every line through EM_GETTEXTRANGE, which would leave one path instead of two. I prefer to keep EM_GETLINE for lines of up to 65531 characters. Their results are established, and the code already allows for a rich edit quirk around the final paragraph mark. The tests expect GetLine(1) to give "second line\r" and GetLine(7) to give an empty string, and both keep going through the same steps as before.

The long path has to decide where the line ends. GetLine returns the "\r" of a line that ends a paragraph, while LineLength leaves it out, so first + length would lose the mark. The first position of the next line is the right end, because it lies just after the "\r". It also works for a line that the control has wrapped, where no paragraph mark exists and the next line starts directly after the last character of this one.

The last line has no next line, and LineIndex answers -1 there. In that case I use first + length, which stops after the text and asks for no paragraph mark. The existing trim of a trailing "\r" on the last line still runs after both paths. It now has to compare the resolved number with GetLineCount() - 1, because comparing -1 itself would never match and could leave a stray mark when the caret is on the last line.

With the new lines, the 70000-character line at position 0, followed by another paragraph, has its next line at 70001. GetLine therefore asks for the range from 0 to 70001 and returns 70001 characters, the last one being "\r". If the same line is the last in the control, the range ends at 70000 and the text comes back without a mark. With the caret somewhere in "second line", GetLine(-1) resolves to line 1 and returns what GetLine(1) returns.

The two messages also differ at the end of the buffer. EM_GETLINE adds no terminator, while EM_GETTEXTRANGE writes one after the text, so the range buffer needs one character more than the range holds. Both return a count of characters copied, without a terminator. The rule that a count of 0 or one larger than the buffer means an empty string applies to both, so I put it in one small helper and keep the two readers short.

The helpers can live in an unnamed namespace, because SendMessage is public on CWnd and they need no access to private state. The signature of GetLine stays the same, and the class declaration needs no new member. The limit is written as the largest WORD minus the four spare characters, so the buffer size and the threshold use the same constant. The comment above the class describes GetLine purely in terms of EM_GETLINE, so it has to mention the second message too.

A test should put the caret on a middle line and on the last line and compare GetLine(-1) with GetLine of the matching number, once with part of the line selected. For length, it should cover 65531 and 65532 characters, the two sides of the threshold, with a following paragraph and as the last line. The control's text limit and wrapping probably have to be adjusted first, so that a line of that length can exist at all. Comparing whole strings, not just sizes, would also catch a wrong starting position.

@@ -1,10 +1,12 @@
 // CRichEditCtrl and the loading of the rich edit 2.0 library.
 #include "platform/RichEditCtrl.h"
 
+#include <limits>
 #include <mutex>
 
 // Wraps the rich edit 2.0 control. Each member sends one message to m_hWnd and converts its
-// result, except GetLine, which builds the buffer EM_GETLINE needs and trims it, and the
+// result, except GetLine, which finds the line, reads it with EM_GETLINE (or with EM_GETTEXTRANGE
+// when the line is too long for the buffer size EM_GETLINE can take) and trims it, and the
 // GetSel/SetSel overloads, which go through CHARRANGE. AfxInitRichEdit2 loads riched20.dll on the
 // first call in the process and must succeed before a control of that class can be created.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
@@ -20,6 +22,48 @@
     return library != nullptr ? TRUE : FALSE;
 }
 
+namespace {
+
+// Characters an EM_GETLINE buffer has beyond the line's length: room for the end of paragraph and
+// for the WORD that carries the buffer size.
+constexpr int getLineSpare = 4;
+// The longest line EM_GETLINE can read here: the buffer size has to fit in a WORD, so 65531.
+constexpr int maxGetLineLength = std::numeric_limits<WORD>::max() - getLineSpare;
+
+// Cuts buffer to the number of characters the control reported as copied.
+void TrimToCount(std::wstring& buffer, LRESULT copied)
+{
+    // A count of 0, or one larger than the buffer, leaves an empty string.
+    buffer.resize(copied > 0 && static_cast<size_t>(copied) <= buffer.size() ? static_cast<size_t>(copied) : 0);
+}
+
+// The text of line nLine, read with EM_GETLINE; nLength is at most maxGetLineLength.
+std::wstring ReadLine(const CRichEditCtrl& edit, int nLine, int nLength)
+{
+    // A line of 10 gives a 14-character buffer whose first WORD is set to 14.
+    std::wstring buffer(static_cast<size_t>(nLength + getLineSpare), L'\0');
+    *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(buffer.size());
+    // EM_GETLINE returns the number of characters copied and adds no terminator.
+    const auto copied =
+        edit.SendMessage(EM_GETLINE, static_cast<WPARAM>(nLine), reinterpret_cast<LPARAM>(buffer.data()));
+    TrimToCount(buffer, copied);
+    return buffer;
+}
+
+// The characters from nFirst up to, but not including, nEnd; nEnd is greater than nFirst. The
+// length of the range is not limited to what a WORD holds.
+std::wstring ReadRange(const CRichEditCtrl& edit, long nFirst, long nEnd)
+{
+    // EM_GETTEXTRANGE writes a terminator after the text, which its result does not count.
+    std::wstring buffer(static_cast<size_t>(nEnd - nFirst) + 1, L'\0');
+    TEXTRANGEW range{{nFirst, nEnd}, buffer.data()};
+    const auto copied = edit.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    TrimToCount(buffer, copied);
+    return buffer;
+}
+
+} // namespace
+
 DWORD CRichEditCtrl::GetEventMask() const { return static_cast<DWORD>(SendMessage(EM_GETEVENTMASK)); }
 
 DWORD CRichEditCtrl::SetEventMask(DWORD dwEventMask)
@@ -73,19 +117,22 @@
     const int first = LineIndex(nIndex);
     if (first < 0)
         return {};
-    // Room for the line, its end of paragraph, and the WORD that carries the buffer size.
+    // LineIndex takes -1 for the caret's line, but EM_GETLINE needs the line's number. The number
+    // comes from first, so that it and the position belong to the same line.
+    const int line = nIndex == -1 ? static_cast<int>(LineFromChar(first)) : nIndex;
     const int length = LineLength(first);
-    // length + 4 characters: a line of 10 gives a 14-character buffer whose first WORD is set to
-    // 14.
-    std::wstring buffer(static_cast<size_t>(length) + 4, L'\0');
-    *reinterpret_cast<WORD*>(buffer.data()) = static_cast<WORD>(buffer.size());
-    // EM_GETLINE returns the number of characters copied and adds no terminator.
-    const auto copied = SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(buffer.data()));
-    // A count of 0, or one larger than the buffer, leaves an empty string.
-    buffer.resize(copied > 0 && static_cast<size_t>(copied) <= buffer.size() ? static_cast<size_t>(copied) : 0);
+    std::wstring buffer;
+    if (length <= maxGetLineLength) {
+        buffer = ReadLine(*this, line, length);
+    } else {
+        // The line ends where the next one starts, which includes its end of paragraph. The last
+        // line has no next one (LineIndex gives -1) and ends after its text.
+        const int next = LineIndex(line + 1);
+        buffer = ReadRange(*this, first, next > first ? next : first + length);
+    }
     // No paragraph follows the last line: some rich edit versions still hand out the final
     // paragraph mark, which is not part of the text.
-    if (!buffer.empty() && buffer.back() == L'\r' && nIndex == GetLineCount() - 1)
+    if (!buffer.empty() && buffer.back() == L'\r' && line == GetLineCount() - 1)
         buffer.pop_back();
     return buffer;
 }
